Saving text costs more memory than it should. A wide string is converted to UTF-16 as a whole before its first byte is written, so a long one needs a second large buffer, and one that is too long for the format is rejected only after that conversion. C strings, narrow and wide, are first duplicated into a temporary string object. Please make the archive write text without whole-string copies, and reject an overlong wide string before converting it. The bytes in the save file and the exception for an overlong string must stay exactly as they are.

The output format is not the problem here. What bothers me is how text travels to the stream. `save(const std::wstring&)` calls `ToUtf16`, which reserves a `std::vector<uint16_t>` for the whole string, fills it, and hands it back. Only then does the length go out, followed by the units in one `save_binary` call. The vector exists only to be written once and thrown away.

The C string overloads add another layer. `save(const wchar_t*)` builds a `std::wstring` from its argument and passes that on, so the text exists three times at the peak: the caller's buffer, the temporary, and the vector of units. `save(const char*)` builds a `std::string` only so that the other overload can ask it for `data()` and `size()`. `WriteHeader` does the same with `kSignature`, which means a temporary string for each archive that is opened.

The order of the length check is also awkward. In the wide overload, `CheckedLength` receives `units.size()`, so it can only run once the conversion is complete. Take three billion code points that each need a surrogate pair. The present code tries to build a vector of six billion units, about 12 GB, before it finds out that the count does not fit in 32 bits. On many machines the allocation would fail first, and the caller would then get a memory error rather than the archive exception.

The length has to precede the units in the file, which is probably why the conversion happens up front. But the number of units can be found without storing any of them. Every `wchar_t` gives one unit, plus one more when its code point is above `kLastSingleUnit`. So I can walk the text once to count, check and write the length, and then walk it again to convert it in pieces. The price is a second pass over the text, which is a cheap loop compared with allocating and filling a large vector.

Two passes are only safe if they agree on what each character becomes. If the count and the conversion treated an out-of-range value differently, the length in the file would be wrong and everything after it would be misread. I therefore put the replacement rule in one function, `StoredCodePoint`, which both passes call. Lone surrogates still pass through as single units, and anything above 0x10FFFF, including a negative `wchar_t` after the cast, still becomes `kReplacement`.

The pieces go through a local array of `kChunkUnits`, which is 512 units or 1024 bytes. That is small enough for the stack and large enough that the number of `save_binary` calls stays modest. I considered reusing a buffer kept in the archive object, but that needs a new member in the class declaration, and it would hold on to memory between strings. A local array needs neither.

I also considered writing the text directly when `wchar_t` is already two bytes wide, since no conversion is needed in that case. It would save a little work, but it would add a second path that runs only on some platforms and that tests on other platforms would never reach. One path that gives the same bytes for both widths is easier to trust.

The edge that needs the most care is a surrogate pair at the end of a chunk. `FillUtf16Chunk` continues only while `used + 2 <= kChunkUnits`, so there is always room for a pair before the next character is looked at. With 511 plain letters followed by U+1F600, the loop stops at 511 units, and the pair opens the second chunk. With 510 letters before it, the pair fills the first chunk to exactly 512. A chunk of plain letters stops at 511 units, which wastes one slot but keeps the condition simple. Progress is guaranteed because a chunk holds at least two units, and I state that in a `static_assert`.

A small example shows that the output does not move. On a platform with a four-byte `wchar_t`, take the text "A" followed by U+1F600. Today `ToUtf16` produces 0x0041, 0xD83D and 0xDE00, the length is written as 3, and six bytes follow. In the new code the count starts at 2 and gains one for the emoji, so the length is again 3. The single chunk then holds the same three units, and the same six bytes follow.

For a larger example, consider a wide C string of one million letters on the same platform. Today it needs a temporary of about 4 MB and a vector of about 2 MB, and both are alive while the units are written. In the new code, `std::wcslen` finds the size, the count comes out as one million, and the text goes out through the 1024-byte array in chunks of 511 units. No memory is allocated in proportion to the text.

The narrow side is simpler. `WriteText` takes a pointer and a size, writes the checked four-byte length, and then writes the bytes straight from the caller's memory. The `std::string` overload passes `data()` and `size()`, so embedded null characters are still saved. The `const char*` overload and the signature use `std::strlen`, which stops at the first null just as the `std::string` constructor does. A null pointer was never a valid argument to that constructor, and it is not valid for `std::strlen` or `std::wcslen` either.

Empty strings keep their form. `WriteText` still skips the second write when the length is zero, and in `WriteWideText` the loop does not run when the size is zero. In both cases the file gets four zero bytes. Overlong strings still fail in `CheckedLength`, before their length reaches the stream, so the exception is the same. For wide strings it simply arrives before any conversion.

The new functions live in the anonymous namespace and take the archive by reference. This lets me share them between the overloads without touching the class declaration, so its public `save` overloads keep their signatures. They rely on `save_binary` being callable from outside the class, which is how Boost's archive interface offers it. `<vector>` has no remaining use once `ToUtf16` is gone, while `<cstring>` and `<cwchar>` are already included and provide the two length functions.

Tests should compare complete output bytes, because that is the promise to existing save files. The useful cases are an empty wide string, a lone surrogate, a value above 0x10FFFF where `wchar_t` can hold one, and U+1F600 placed after 510, 511 and 512 letters. Each should match the expected length followed by the expected units. It is also worth saving the same text through the C string overload and the string object overload and checking that the results are identical. The overlong case needs several gigabytes of input, so I would check that one by reading the code rather than by running it in a routine test.

@@ -5,6 +5,10 @@
  * wide strings are stored as UTF-16 units. Class versions take one byte and collection counts take
  * four. A length or count beyond 32 bits throws instead of being cut short, and so does a version
  * beyond one byte.
+ *
+ * Text is written without a whole copy of it being made: narrow strings go out straight from the
+ * caller's memory, and wide strings are counted first and then converted through a small fixed
+ * buffer.
  */
 #include "engine/core/SaveOArchive.h"
 
@@ -20,7 +24,6 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
-#include <vector>
 
 namespace boost {
 namespace archive {
@@ -35,6 +38,10 @@
 
 namespace {
 
+// UTF-16 units converted at a time when a wide string is written.
+const size_t kChunkUnits = 512;
+static_assert(kChunkUnits >= 2, "a chunk must have room for a surrogate pair");
+
 uint32_t CheckedLength(size_t length)
 {
     // For example, a 5,000,000,000-byte string throws output_stream_error here instead of being
@@ -45,29 +52,74 @@
     return static_cast<uint32_t>(length);
 }
 
-// Lone surrogates pass through unchanged, so a file read and written back
-// stays byte-identical; what UTF-16 can't hold becomes U+FFFD.
-std::vector<uint16_t> ToUtf16(const wchar_t* text, size_t length)
-{
-    std::vector<uint16_t> units;
-    units.reserve(length);
+// The code point the file stores for one wchar_t. Lone surrogates pass through unchanged, so a
+// file read and written back stays byte-identical; what UTF-16 can't hold becomes U+FFFD.
+uint32_t StoredCodePoint(wchar_t wide)
+{
+    const uint32_t c = static_cast<uint32_t>(wide);
+    // A negative wchar_t, once cast, is also above 0x10FFFF and becomes the replacement
+    // character.
+    if (c > 0x10FFFF)
+        return save_format::kReplacement;
+    return c;
+}
+
+// How many UTF-16 units the text takes in the file: one for each wchar_t, and one more for each
+// code point that needs a surrogate pair.
+size_t CountUtf16Units(const wchar_t* text, size_t length)
+{
+    size_t count = length;
     for (size_t i = 0; i < length; ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // A negative wchar_t, once cast, is also above 0x10FFFF and becomes the replacement
-        // character.
-        if (c > 0x10FFFF)
-            c = save_format::kReplacement;
+        if (StoredCodePoint(text[i]) > save_format::kLastSingleUnit)
+            ++count;
+    }
+    return count;
+}
+
+// Converts text from index next onwards until the chunk is full or the text ends. Moves next past
+// what was converted and returns the number of units filled in.
+size_t FillUtf16Chunk(const wchar_t* text, size_t length, size_t& next, uint16_t (&units)[kChunkUnits])
+{
+    size_t used = 0;
+    // Going on only while two units are free keeps a surrogate pair within one chunk.
+    for (; next < length && used + 2 <= kChunkUnits; ++next) {
+        uint32_t c = StoredCodePoint(text[next]);
         if (c <= save_format::kLastSingleUnit) {
-            units.push_back(static_cast<uint16_t>(c));
+            units[used++] = static_cast<uint16_t>(c);
         } else {
             // For example, U+1F600 taking this branch gives 0xF600, which is written as 0xD83D
             // (0xD800 + 0x3D) followed by 0xDE00 (0xDC00 + 0x200).
             c -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+            units[used++] = static_cast<uint16_t>(0xD800 + (c >> 10));
+            units[used++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
         }
     }
-    return units;
+    return used;
+}
+
+void WriteText(SaveOArchive& archive, const char* text, size_t size)
+{
+    const uint32_t length = CheckedLength(size);
+    archive.save_binary(&length, 4);
+    // An empty string is just its zero length, and the reader gets an empty string back.
+    if (length > 0)
+        archive.save_binary(text, length);
+}
+
+void WriteWideText(SaveOArchive& archive, const wchar_t* text, size_t size)
+{
+    // The units are counted before any is converted, so an overlong string throws at once and
+    // leaves the stream untouched.
+    const uint32_t length = CheckedLength(CountUtf16Units(text, size));
+    archive.save_binary(&length, 4);
+    // Each unit is written in host byte order, and the byte-order value in the header lets a
+    // reader detect a mismatch.
+    uint16_t units[kChunkUnits];
+    size_t next = 0;
+    while (next < size) {
+        const size_t used = FillUtf16Chunk(text, size, next, units);
+        archive.save_binary(units, used * 2);
+    }
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 
 void SaveOArchive::WriteHeader()
 {
-    save(std::string(save_format::kSignature));
+    WriteText(*this, save_format::kSignature, std::strlen(save_format::kSignature));
     save(save_format::kLibraryVersion);
     for (uint8_t size : save_format::kSizes)
         save(size);
@@ -107,32 +159,22 @@
 
 void SaveOArchive::save(const std::string& s)
 {
-    const uint32_t length = CheckedLength(s.size());
-    save_binary(&length, 4);
-    // An empty string is just its zero length, and the reader gets an empty string back.
-    if (length > 0)
-        save_binary(s.data(), length);
+    WriteText(*this, s.data(), s.size());
 }
 
 void SaveOArchive::save(const std::wstring& s)
 {
-    const std::vector<uint16_t> units = ToUtf16(s.data(), s.size());
-    const uint32_t length = CheckedLength(units.size());
-    save_binary(&length, 4);
-    // Each unit is written in host byte order, and the byte-order value in the header lets a
-    // reader detect a mismatch.
-    if (length > 0)
-        save_binary(units.data(), units.size() * 2);
+    WriteWideText(*this, s.data(), s.size());
 }
 
 void SaveOArchive::save(const char* s)
 {
-    save(std::string(s));
+    WriteText(*this, s, std::strlen(s));
 }
 
 void SaveOArchive::save(const wchar_t* s)
 {
-    save(std::wstring(s));
+    WriteWideText(*this, s, std::wcslen(s));
 }
 
 void SaveOArchive::save_override(const boost::archive::version_type& t)
